Let the JSON report keep record values that it currently loses or distorts. In a record, a string hash, a Qt JSON object or array, or a date-time with microseconds comes out as an empty string. A list of several strings does too, and a local date-time loses its zone offset. Short and long integers are quoted as if they were text. Anyone reading the report then gets wrong or missing data without a warning. Write these as proper JSON objects, arrays, values and numbers, and give date-times the same form as the report's period, with null for an invalid one.

The present jsonValue picks the JSON form of a cell from the type that the QVariant stores. Maps, lists, bools, doubles and four integer types have their own cases. Everything else, apart from floats and null or invalid variants, reaches the default branch, which returns jsonString(value.toString()). The comment above that branch admits the weakness: a type that QVariant can't convert to a string gives "". That is the worst kind of failure for a report, because the document still parses and the value looks like a legitimately empty text.

Several ordinary types fall into that branch. QVariantHash, QJsonObject and QJsonArray have no string conversion, so their whole content disappears. A QStringList converts only when it holds exactly one string, so {"a", "b"} gives "" and {"a"} gives the bare text "a". A QJsonValue converts only in part: one that holds a number or an object also ends up as "". The comment in the map case says that whatever else a server puts in a record is passed on as it came, and these results break that intention.

Date-times are a quieter case. For a local QDateTime, QVariant::toString writes ISO text without an offset, so 14:23:45.123 on 2024-10-17 becomes "2024-10-17T14:23:45.123", and a reader in another zone cannot tell which instant is meant. MicroDateTime is the program's own type, and unless a converter is registered for it somewhere, which is unlikely, it becomes "". The header already declares isoText for exactly this purpose, with a text such as "2024-10-17T14:23:45.123456-03:00".

The integers are a simple omission. Int, LongLong, UInt and ULongLong are printed as plain digits, but Long, ULong, Short and UShort are missing from that group. A short holding 7 therefore comes out as "7" in quotes, while an int holding 7 comes out as 7. SalesTables::isNumber is documented as accepting any integer type, so the JSON disagrees with the program's own notion of a number cell. These four types only need to join the existing group, since value.toString() already gives the right digits for them without going through double.

For the containers I prefer to convert each one to the plain map or list form and hand it back to jsonValue. The alternative is to write a separate loop for every container, which would repeat the joining and escaping and could drift from the map and list cases. With the conversion, a QJsonObject inside a QStringList's neighbour, or a hash inside a list, follows the same path at any depth. The recursion ends because toVariantMap, toVariantList and QJsonValue::toVariant all return ordinary QVariant content and not JSON wrappers.

I also consider a general test in the default branch, such as asking whether the variant can convert to a QVariantList. That would catch more types, but QString arrives in the same branch, and I would have to reason about every convertible type that Qt or the program registers. Naming the types keeps the result predictable, and plain strings still reach jsonString exactly as before.

QVariantHash needs one extra step, because its iteration order is not fixed. Writing it directly could give a different text for the same record from one run to the next, which makes reports awkward to compare. Copying the entries into a QVariantMap first sorts them by key. A hash with "b" set to 2 and "a" set to 1 gives "" today, and it will give {"a": 1, "b": 2} whatever order it was filled in.

Date-times get one small helper for both types. A valid value goes through isoText and jsonString, so the local example above becomes "2024-10-17T14:23:45.123-03:00" in a zone three hours behind UTC. With 456 microseconds in a MicroDateTime, the fraction reads .123456. A UTC value carries +00:00 as its offset. An invalid date-time has no meaningful text, and an offset on its own would be misleading, so the helper writes null, which is also what an invalid variant gives. QMetaType has no built-in constant for MicroDateTime, so that type has to be compared at run time in the default branch.

The effect on callers is limited to JSON cells of these types. The signatures of reportJson and reportCsv stay as they are, and main only passes their results on to be written. The CSV text comes from SalesTables::csv, which I leave alone. Plain dates and times without a zone still go through QVariant::toString, so the comment above the default branch should say that, and the opening comment of the file should mention how date-times in records are written.

Tests should go through reportJson with records that hold each of these types. They should pin down the sorted hash, a one-element string list as ["a"] and an empty one as [], and a QJsonValue holding a number and one holding an object. They should also cover an unquoted short, both date-time types with a fixed offset, and an invalid date-time as null. One case with a hash nested in a list is worth adding, because it proves that the conversion also applies below the top level. It still has to be checked that SalesTables::records hands such cells over unchanged, which is probably so.

@@ -3,13 +3,18 @@
  * leaves storing the result to the caller. Both forms take their rows from the SalesTables
  * functions, so a column changed there changes in both. The average ticket differs: JSON gets a
  * bare array of numbers, CSV a table. JSON is put together by hand from small helpers that return
- * finished fragments, with jsonValue calling itself for nested maps and lists.
+ * finished fragments, with jsonValue calling itself for nested maps and lists, and for the types it
+ * first turns into one of those. A date-time in a record is written by isoText, as the period is.
  */
 #include "report/report_writer.h"
 
 #include "common/number_text.h"
 #include "sales/sales_table.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <cmath>
 
@@ -50,6 +55,21 @@
     // JSON has no way to write NaN or infinity, so they become null and the document stays
     // parseable.
     return std::isfinite(value) ? decimalText(value) : QStringLiteral("null");
+}
+
+QString jsonMoment(const MicroDateTime& moment) {
+    // An invalid date-time has no text of its own, and isoText would still give it an offset, so it
+    // becomes null like a missing cell.
+    return moment.isValid() ? jsonString(isoText(moment)) : QStringLiteral("null");
+}
+
+// A hash iterates in no fixed order. As a map its members are sorted by key, so the same record
+// gives the same text each time.
+QVariantMap sortedMap(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 QString jsonValue(const QVariant& value) {
@@ -65,12 +85,30 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         // Integers are printed directly and not through double, which would round 64-bit values
         // above 2^53.
         return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
         return numberText(value.toDouble());
+    case QMetaType::QDateTime:
+        return jsonMoment(MicroDateTime(value.toDateTime()));
+    // QVariant can't turn these into a string, or only some of their values. They are converted to
+    // the plain map, list or value they stand for, which then takes its usual case.
+    case QMetaType::QVariantHash:
+        return jsonValue(sortedMap(value.toHash()));
+    case QMetaType::QStringList:
+        return jsonValue(value.toList());
+    case QMetaType::QJsonObject:
+        return jsonValue(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return jsonValue(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonValue:
+        return jsonValue(value.toJsonValue().toVariant());
     case QMetaType::QVariantMap: {
         // Whatever else a server puts in a record is passed on as it came.
         const QVariantMap map = value.toMap();
@@ -86,9 +124,12 @@
             items << jsonValue(v);
         return u'[' + items.join(u", "_qs) + u']';
     }
-    // Other types, dates among them, are written as quoted text; a type that QVariant can't
-    // convert to a string gives "".
+    // Other types, plain dates and times among them, are written as quoted text; a type that
+    // QVariant can't convert to a string gives "".
     default:
+        // MicroDateTime is the program's own type, so QMetaType has no constant for a case.
+        if (value.metaType() == QMetaType::fromType<MicroDateTime>())
+            return jsonMoment(value.value<MicroDateTime>());
         return jsonString(value.toString());
     }
 }
